When a display mode change fails partway, the display object is left half set up. If a later surface cannot be allocated, the earlier ones stay in the page table and the device stays open. `HasSurfaces()` and `HasDevice()` then answer true although `SetDirectDrawMode` returned 0. Answering Cancel in the error box lets the program run on in that state.

A failed `SetDirectDrawMode` should leave no open device and no surfaces, and a later call should be able to start afresh. The return value, the error texts and the successful path, including its trace lines, should stay as they are. Extra release lines in the trace after a failure are fine.

`SetDirectDrawMode` carries a comment saying that releasing first means a failed attempt leaves no device and no surfaces behind. The first half is true, because `ReleaseDirectDraw` runs before anything is opened. The second half does not follow from it. Releasing first clears what the previous mode had, but it does nothing about what the new attempt creates before it fails.

The cause is most visible in `CreateGameSurfaces`. It allocates straight into `pages_.surfaces`, one slot after another, and returns 0 at the first allocation that fails. Whatever was allocated before that point stays in the page table. The page records are only given their sizes further down, and `InitDrawingModule` comes after that, so the object ends up with memory in some slots, no sizes in the records and a drawing module that was never told about any of it.

Take a full-screen request for 640 x 480 with quad buffering, where the allocation for slot 2 fails. Under the present lines slots 0 and 1 hold 307200 pixels each, or 1228800 bytes together before any row padding. `FailWithCode` records "Couldn't get Back Surface_1!" with the out-of-memory detail, and the function returns 0. `SetDirectDrawMode` then calls `FlipToGDI` and passes the 0 on, with `device_` still true. `HasSurfaces()` looks only at slot 0, so it reports true for a mode that was never completed.

With the new lines the same request allocates slots 0 and 1 into a local `PageTable` called `next`. When slot 2 fails, the same text is recorded and the function returns, which destroys `next` and frees both buffers. `pages_` has received no surface at all. Back in `SetDirectDrawMode`, `ok` is 0, so `ReleaseDirectDraw` closes the device and clears `device_`. Both queries then answer false, which matches the return value.

The leftover state matters because a fatal error does not always end the program. In `CheckFatalError` only an Ok answer with an open window releases everything, while Cancel clears the text and carries on. The main loop calls `CheckFatalError` after a failed `SetDirectDrawMode`, so the player can reach this. Running on with no display is a state the rest of the program can ask about, whereas running on with half a display gives it wrong answers.

One alternative is to keep allocating into `pages_` and clear the slots again in each failure branch. That repeats the same cleanup in three places and is easy to miss when another slot is added. Building the table separately and moving it over once it is complete needs no cleanup code for the surfaces, because `Surface` owns its memory through a `unique_ptr`. It also means `pages_` gets its surfaces and its record sizes in a single step.

I also considered allocating the new surfaces before releasing the old mode, so that a failure would keep the previous picture. That would hold two sets of pages in memory at once, and it would change which error is reported first when the device would have refused the mode anyway. It would also not help when the device itself refuses the mode after the old one is gone. I prefer the smaller promise the comment already makes, which is that a failure leaves nothing.

Once allocation goes through a local table, the four nearly identical blocks become one loop. The differences between them are the slot, the trace line and the failure text, so I put those in `kSurfaceSteps`. `SlotInUse` holds the conditions: slot 0 always, slot 1 unless windowed, slots 2 and 3 only for quad buffering. Slots 0 and 1 keep the shared text "Primary Surface Initialization Failed!", and the steps run in the present order, so a successful setup traces the same lines in the same sequence. The trace text goes through a "%s" format, because it is now a variable and not a literal.

Moving a whole `PageTable` into `pages_` also replaces fields other than the surfaces, so those need a look. `windowed` and `bufferingMode` are copied into `next` first. The offsets default to 0, which is what the present code assigns. `drawPageIndex` and `activePage` default to 2 and 0, the same values `ReleaseDirectDraw` restores before each attempt. The records of all four slots still receive the width and height, including slots without a surface.

The device is the other half. The natural place to close it is the end of `SetDirectDrawMode`, because every failed step meets there with `ok` equal to 0. A refused display mode probably arrives there in the same way as a failed allocation, with the device already open. The release has to come after the error text is built, since that text can include the backend's last system error, and by that point it is finished. If the device never opened, `ReleaseDirectDraw` returns at once because `device_` is false.

This does place `FlipToGDI` after the device is closed on the failure path. A failed device open should already lead to the same call without a device, so it is probably safe, but it still has to be checked in the drawing module. The failure path also gains the usual release lines in the trace log, which describe what really happens.

In `ReleaseDirectDraw` the stored buffering mode currently decides whether slots 2 and 3 are emptied. That makes the guarantee depend on a byte in the page table that callers can reach through `Pages()`. I want every slot emptied unconditionally, with the mode deciding only which trace lines appear. `EmptyPageTable` does this for surfaces, records and the two page indexes, and it leaves `windowed`, `bufferingMode` and the offsets alone, as the present release does. The records are now cleared just before `closeDevice` instead of just after it, which should make no difference because `ForgetPages` has already run.

Several comments have to follow the behaviour. The file header says failures only fill `fatalText_`, which stops being true. The comments in `CreateGameWindow` and `CheckFatalError` should say what remains after Cancel: a window, but no device or surfaces until a later `SetDirectDrawMode` succeeds. `CreateGameWindow` therefore still returns the window handle in that case.

A test should make the backend refuse the mode and check that the call returns 0, that the error text is unchanged, and that `HasDevice()` and `HasSurfaces()` are both false. It should then answer Cancel, let the backend accept the mode and expect the next call to return 1 with surfaces present. An allocation failure is harder to provoke, because the surfaces come from a nothrow `new`, so a test would need to replace that operator. A successful quad setup should also be pinned with its trace lines, since the loop must reproduce them exactly.

@@ -3,7 +3,8 @@
  * mode setup, surface allocation, a message queue with posted, quit and timer messages, and
  * fatal-error reporting. CreateGameWindow opens the window, starts the timer and calls
  * SetDirectDrawMode. That call releases the previous device, then runs InitExclusive and
- * CreateGameSurfaces. Failures along this path only fill fatalText_ through SetFatalError;
+ * CreateGameSurfaces. Failures along this path fill fatalText_ through SetFatalError, and a failed
+ * SetDirectDrawMode also releases whatever it had set up, so neither a device nor surfaces remain.
  * CheckFatalError later shows the text and may tear everything down. GetNormalWin returns the most
  * recently constructed object, and the destructor clears that pointer only while it still names
  * itself.
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/display/builtin_font.h"
 #include "engine/display/svgahi.h"
@@ -40,6 +43,24 @@
     std::strncpy(destination, name, kWindowNameBytes);
     destination[kWindowNameBytes] = '\0';
 }
+
+// How CreateGameSurfaces makes one slot of the page table: the line it traces first, and the fatal
+// text when there is no memory for the surface.
+struct SurfaceStep {
+    int slot;
+    const char* trace;
+    const char* failure;
+};
+
+// In the order the surfaces are made. The front and back buffer share one failure text.
+constexpr SurfaceStep kSurfaceSteps[] = {
+    {0, "Primary Surface Game: (normhi) \n ", "Primary Surface Initialization Failed!"},
+    {1, "Get Secondary Surface Game (normhi) \n ", "Primary Surface Initialization Failed!"},
+    {2, "Init Back Surface1 Game (Quadbufffering) (normhi) \n ",
+     "Couldn't get Back Surface_1! \n "},
+    {3, "Init Back Surface2 Game (Quadbuffering) (normhi) \n ",
+     "Couldn't get Back Surface_2! \n "},
+};
 
 struct ErrorEntry {
     uint32_t code;
@@ -174,7 +195,8 @@
     timerActive_ = true;
 
     // The result is not checked here: failures surface through CheckFatalError. That call can
-    // destroy the window, and then the handle returned below is null.
+    // destroy the window, and then the handle returned below is null. When it keeps the window
+    // after a failed mode setup, the handle is valid but there is no device and no surface.
     SetDirectDrawMode(width, height, bits, 0, bufferingMode);
     CheckFatalError();
     return GetWindow();
@@ -222,8 +244,8 @@
 int NormalWin::SetDirectDrawMode(int width, int height, int bits, int windowed, int bufferingMode) {
     Trace("SetDirectDrawMode \n ");
     Trace("================= \n ");
-    // Releasing first means every attempt starts with no device and no surfaces, so a failed
-    // attempt leaves none behind.
+    // Releasing first means every attempt starts with no device and no surfaces. A failed attempt
+    // is released again below, so it leaves none behind either.
     ReleaseDirectDraw();
     pages_.windowed = windowed != 0;
 
@@ -238,6 +260,9 @@
             ok = CreateGameSurfaces(width, height, bufferingMode);
         }
     }
+    // The device may already be open when a later step fails. The fatal text is complete by now,
+    // so closing the device cannot change what it says. Without a device this does nothing.
+    if (!ok) ReleaseDirectDraw();
     FlipToGDI();
     return ok;
 }
@@ -257,6 +282,38 @@
     return true;
 }
 
+// Whether the table's mode calls for a surface in this slot.
+bool SlotInUse(const PageTable& table, int slot) {
+    switch (slot) {
+        case 0:
+            return true;
+        case 1:
+            // Windowed mode gets no back buffer.
+            return !table.windowed;
+        default:
+            // The two system-memory pages exist only for quad buffering.
+            return table.bufferingMode == kBufferingQuad;
+    }
+}
+
+// Every record gets the page size, also that of a slot without a surface.
+void SizeRecords(PageTable& table, int width, int height) {
+    for (PageRecord& record : table.records) {
+        record.width = static_cast<uint16_t>(width);
+        record.height = static_cast<uint16_t>(height);
+    }
+}
+
+// Frees the surfaces of all slots and forgets their records. The windowed flag, the buffering mode
+// and the offsets keep their values.
+void EmptyPageTable(PageTable& table) {
+    for (Surface& surface : table.surfaces) surface = Surface{};
+    for (PageRecord& record : table.records) record = PageRecord{};
+    // These are the same values a freshly built PageTable holds.
+    table.drawPageIndex = 2;
+    table.activePage = 0;
+}
+
 }  // namespace
 
 int NormalWin::CreateGameSurfaces(int width, int height, int bufferingMode) {
@@ -266,37 +323,22 @@
         FailWithCode("Primary Surface Initialization Failed!", platform::kDisplayInvalidParameter);
         return 0;
     }
-    Trace("Primary Surface Game: (normhi) \n ");
-    bool primary = MakeSurface(pages_.surfaces[0], width, height);
-    // Windowed mode gets no back buffer in slot 1. Full-screen mode needs both slot 0 and slot 1
-    // before the failure test.
-    if (primary && !pages_.windowed) {
-        Trace("Get Secondary Surface Game (normhi) \n ");
-        primary = MakeSurface(pages_.surfaces[1], width, height);
-    }
-    if (!primary) {
-        FailWithCode("Primary Surface Initialization Failed!", platform::kDisplayOutOfMemory);
-        return 0;
-    }
-    // Slots 2 and 3 are allocated only for quad buffering.
-    if (pages_.bufferingMode == kBufferingQuad) {
-        Trace("Init Back Surface1 Game (Quadbufffering) (normhi) \n ");
-        if (!MakeSurface(pages_.surfaces[2], width, height)) {
-            FailWithCode("Couldn't get Back Surface_1! \n ", platform::kDisplayOutOfMemory);
+    // The surfaces are collected in a table of their own. When one cannot be made, the ones before
+    // it are freed together with that table, and pages_ never holds an incomplete set.
+    PageTable next;
+    next.windowed = pages_.windowed;
+    next.bufferingMode = pages_.bufferingMode;
+    for (const SurfaceStep& step : kSurfaceSteps) {
+        if (!SlotInUse(next, step.slot)) continue;
+        Trace("%s", step.trace);
+        if (!MakeSurface(next.surfaces[step.slot], width, height)) {
+            FailWithCode(step.failure, platform::kDisplayOutOfMemory);
             return 0;
         }
-        Trace("Init Back Surface2 Game (Quadbuffering) (normhi) \n ");
-        if (!MakeSurface(pages_.surfaces[3], width, height)) {
-            FailWithCode("Couldn't get Back Surface_2! \n ", platform::kDisplayOutOfMemory);
-            return 0;
-        }
-    }
-    for (PageRecord& record : pages_.records) {
-        record.width = static_cast<uint16_t>(width);
-        record.height = static_cast<uint16_t>(height);
-    }
-    pages_.offsetX = 0;
-    pages_.offsetY = 0;
+    }
+    SizeRecords(next, width, height);
+    // The page indexes and the offsets arrive with the values of a new PageTable.
+    pages_ = std::move(next);
     Trace("Create Clipper Game (normhi) \n ");
     // The drawing module is initialised only after every surface and page record is in place.
     InitDrawingModule(this);
@@ -304,29 +346,23 @@
 }
 
 void NormalWin::ReleaseDirectDraw() {
-    // Without an open device nothing is released, surfaces included.
+    // Surfaces are only kept while the device is open, so without one there is nothing to release.
+    // A call that follows a failed mode setup therefore returns here.
     if (!device_) return;
     Trace("ReleaseDirectDraw \n ");
     Trace("================= \n ");
     ForgetPages();
     // The mode tested here is the one stored by the last CreateGameSurfaces call, not the mode
-    // about to be set.
+    // about to be set. It only selects the trace lines: all slots are emptied whatever it says.
     if (pages_.bufferingMode == kBufferingWindowed || pages_.bufferingMode == kBufferingQuad) {
         Trace("Release BackPage2 \n ");
-        pages_.surfaces[3] = Surface{};
         Trace("Release BackPage1 \n ");
-        pages_.surfaces[2] = Surface{};
     }
     Trace("Release ScreenSurface \n ");
-    pages_.surfaces[0] = Surface{};
-    pages_.surfaces[1] = Surface{};
+    EmptyPageTable(pages_);
     Trace("Release ScreenSurface \n ");
     backend_.closeDevice();
     device_ = false;
-    for (PageRecord& record : pages_.records) record = PageRecord{};
-    // These are the same values a freshly built PageTable holds.
-    pages_.drawPageIndex = 2;
-    pages_.activePage = 0;
 }
 
 const S_GpxModes& NormalWin::GetGpxModes(WindowHandle, int bitsFilter) {
@@ -504,7 +540,8 @@
 
     int end = 0;
     // Cancel, or an answer given while no window is open, keeps the program running and only
-    // clears the text.
+    // clears the text. After a failed mode setup the program then runs on without a device or
+    // surfaces until a later SetDirectDrawMode succeeds.
     if (window_ && answer == platform::BoxAnswer::Ok) {
         ReleaseDirectDraw();
         DestroyGameWindow();
